When the user agrees to move an old flattened block list to the subscriptions, the shortened list is stored before the subscription record. If the record then cannot be written, or the browser stops between the two writes, the user is left with a few entries, the packaged lists still off and no further question, and `offerFilterListMove` still returns true after a refused record. The move should take effect completely or be undone, at the latest by a later start, and a move that failed should be reported as not made. Changes stored in the subscription record while the question is open should survive the answer.

The move touches two files. On a yes, `offerFilterListMove` writes `check.ownEntries` over the block list, puts the same entries into `adBlockLists`, switches the packaged subscriptions on in its copy of the record, and then hands that copy to `filterLists.setRecord`. Each write is atomic on its own, according to the headers, but nothing ties the two together.

The first failure is handled well: if the block list cannot be written, the function shows the error and returns false with nothing changed. The second is not. If `setRecord` refuses, the function shows the error and still returns `move`, which is true, although the header promises true only when the move was made.

Take a list of 1205 entries, 1200 of them flattened and 5 added by the user, and a record that cannot be written. Under the present lines the file and the list in memory both end up with 5 entries, the packaged lists stay off, and the result is true. At the next start `checkFlattenedList` needs at least 1000 flattened entries to recognise a list, so the 5 entries are not recognised and the question never returns. The user has lost almost all blocking and gets no second chance.

The same state arises without any write error if the process ends after the block list is written and before the record is. No error handling inside the function can help there, because the function no longer runs. The next start needs something on disk that tells it a move was under way.

Swapping the two writes is the cheapest alternative. An interruption would then leave the subscriptions on with the whole flattened list still in place, and the question marked as answered. That is milder than lost blocking, but it is permanent, and it keeps exactly the broken sites that the question text warns about. It would also need a rollback of the record, which means compiling the lists again.

I therefore keep the present order and first store a copy of the whole list beside the block list, under the same name with `.moving` appended. `storeMove` writes the copy, then the user's own entries, then the record, and removes the copy once the record is stored. If the record is refused, it writes the whole list back and removes the copy. If even that write fails, the copy stays for the next start and the reason goes to `qWarning`, because the user is already being shown the first error.

The list in memory now changes last, after both files are stored. A refused record therefore needs no rollback in memory, and requests go on being judged by the whole list for the rest of the run. In the example with 1205 entries, the new lines leave 1205 entries in the file and in memory, return false, and let the question come again at the next start.

`settleUnfinishedMove` runs in `loadBlockLists` after `filterLists.start()`, because it needs both the block list and the record. If the copy exists and the record says the question was answered, the move had finished and only the copy was left over, so it is removed. If the question is unanswered and the current list is not recognised as flattened, the whole list goes back into memory and into its file. With the process ending between the writes in the same example, the next start finds 5 entries, an unanswered question and a copy of 1205, and restores the 1205.

The check for a recognised list covers two further cases. The process may end after the copy is written but before the block list is shortened, and then the file is still whole. Or the write-back may fail and the user may later save the list from the settings dialog, which probably writes the whole list in memory together with any new entry. In both cases the current file is the better one, so only the copy goes.

Two conditions stop the restore on purpose. If the block list is absent, its file was missing at start, and I treat that as the user's own deletion and drop the copy. If the record could not be read, `recordError()` is not empty and the unanswered flag is only a default, so I leave the copy for a start that can read the record.

While a copy is still waiting, `offerFilterListMove` must not ask again. Suppose the restore fails at start and the user then answers no: the record would say answered, and the following start would discard the only whole copy. Returning false while the copy exists prevents that, and the cost is a question postponed until the restore works.

The record is also copied too early today. The copy is made before `confirm`, which runs an event loop, so a list download that ends while the question is open could store a new date that the old copy then overwrites. Reading the record after the answer avoids this. The block list goes the other way: I take it by value before the question, because `blockList()` returns a pointer that is valid only until the list next changes, and the rollback needs exactly the entries the user was asked about.

For a user whose files can be written, the result of a yes or a no stays as it is: the same question, the same shortened list, the packaged lists on after a yes, and the same return value. The error boxes still carry the text from the failed write. `storeMove` and `settleUnfinishedMove` are free functions in the anonymous namespace, since they need only the public members `filterLists` and `adBlockLists`, and this way the window's class needs no new declaration.

A test should block the record's path, answer yes, and check that the result is false, that the list in the file and in memory is whole, and that no copy is left. Another should place a shortened list, a whole copy and no record in the data folder, create the window, and expect the whole list back and the copy gone. A third should do the same with an answered record and expect the short list to stay. A normal yes should also be checked for leaving no copy behind.

@@ -11,6 +11,7 @@
 #include "engine/RequestUrlText.h"
 #include "platform/Prompt.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,65 @@
     return styles;
 }
 
+// The whole block list is kept here as well while its move to the
+// subscriptions is under way, so that an unfinished move can be undone.
+QString moveCopyPath()
+{
+    return AdBlockLists::blockListPath() + QStringLiteral(".moving");
+}
+
+// Stores the user's own entries as the block list, and the record that turns
+// the subscriptions on: both or neither. False with the reason; the list in
+// use is then still the whole one.
+bool storeMove(TfrmParent &window, const QStringList &wholeList, const QStringList &ownEntries,
+               const SubscriptionRecord &record, QString *error)
+{
+    if (!writeListFile(moveCopyPath(), wholeList, error))
+        return false;
+    if (!writeListFile(AdBlockLists::blockListPath(), ownEntries, error)) {
+        QFile::remove(moveCopyPath());
+        return false;
+    }
+    if (!window.filterLists.setRecord(record, error)) {
+        // Where the way back fails too, the copy stays for the next start.
+        QString restoreError;
+        if (writeListFile(AdBlockLists::blockListPath(), wholeList, &restoreError))
+            QFile::remove(moveCopyPath());
+        else
+            qWarning("Block list: %s", qPrintable(restoreError));
+        return false;
+    }
+    QFile::remove(moveCopyPath());
+    window.adBlockLists.setBlockList(ownEntries);
+    return true;
+}
+
+// At start-up, with the block list and the record read: undoes a move that
+// shortened the block list but never reached the record. A list that is whole
+// or that the user deleted stays as it is; the copy has then served.
+void settleUnfinishedMove(TfrmParent &window)
+{
+    // A record that cannot be read does not tell how the move ended.
+    if (!QFile::exists(moveCopyPath()) || !window.filterLists.recordError().isEmpty())
+        return;
+    const QStringList *current = window.adBlockLists.blockList();
+    if (current && !window.filterLists.record().flattenedListQuestionAnswered
+        && !checkFlattenedList(*current, defaultBlockList()).recognised) {
+        const ListFileRead copy = readListFile(moveCopyPath());
+        if (copy.status != ListFileRead::Status::Loaded) {
+            showMessage(copy.error, MessageKind::Error);
+            return;
+        }
+        window.adBlockLists.setBlockList(copy.entries);
+        QString error;
+        if (!writeListFile(AdBlockLists::blockListPath(), copy.entries, &error)) {
+            showMessage(error, MessageKind::Error);
+            return;
+        }
+    }
+    QFile::remove(moveCopyPath());
+}
+
 } // namespace
 
 void TfrmParent::loadBlockLists()
@@ -53,6 +113,7 @@
     filterLists.start();
     if (!filterLists.recordError().isEmpty())
         showMessage(filterLists.recordError(), MessageKind::Warning);
+    settleUnfinishedMove(*this);
     setPageHidingSource([this](const QUrl &url) { return hidingStylesFor(*this, url); });
     connect(&filterLists, &FilterLists::loaded, this, [this] {
         if (!filterLists.loadErrors().isEmpty())
@@ -72,7 +133,11 @@
     const QStringList *entries = adBlockLists.blockList();
     if (!entries || filterLists.record().flattenedListQuestionAnswered)
         return false;
-    const FlattenedListCheck check = checkFlattenedList(*entries, defaultBlockList());
+    // A move that is still to be undone comes before a new question.
+    if (QFile::exists(moveCopyPath()))
+        return false;
+    const QStringList wholeList = *entries;
+    const FlattenedListCheck check = checkFlattenedList(wholeList, defaultBlockList());
     if (!check.recognised)
         return false;
     const QString question =
@@ -84,26 +149,23 @@
                        "yourself.")
             .arg(check.flattenedEntries)
             .arg(check.ownEntries.size());
+    const bool move = confirm(question, this);
+    // Read after the answer: the record may change while the question is open.
     SubscriptionRecord record = filterLists.record();
     record.flattenedListQuestionAnswered = true;
-    const bool move = confirm(question, this);
     if (move) {
-        QString error;
-        if (!writeListFile(AdBlockLists::blockListPath(), check.ownEntries, &error)) {
-            // Nothing changed: the question comes again at the next start.
-            showMessage(error, MessageKind::Error, this);
-            return false;
-        }
-        adBlockLists.setBlockList(check.ownEntries);
         for (FilterSubscription &s : record.subscriptions) {
             if (s.isPackaged())
                 s.enabled = true;
         }
     }
     QString error;
-    if (!filterLists.setRecord(record, &error))
+    const bool stored = move ? storeMove(*this, wholeList, check.ownEntries, record, &error)
+                             : filterLists.setRecord(record, &error);
+    // The record does not hold the answer then: a later start asks again.
+    if (!stored)
         showMessage(error, MessageKind::Error, this);
-    return move;
+    return move && stored;
 }
 
 void TfrmParent::getAdBlockList()
